The zxsim tests check the JSON reports mostly by looking for text fragments anywhere in the output. A robot's targetX can therefore pass for the player's, one complete robot can stand in for three, and a malformed report can go unnoticed. Please have the tests take reports apart into their fields. They should check the player's target separately from the robots', each robot's fields, what --layers adds, the trace up to the ending report, how score and game time carry from tick to tick, and each start value on its own. All checks must pass with today's tool.

The tests here treat zxsim's output as one long string. The helper `has` answers whether a fragment occurs somewhere in it, and most checks on report content are built on that. This is fine for a fragment that can occur in one place only, but a report is nested: it has the game's own members, and it has a `robots` array whose elements are objects with members of their own.

The clearest case is the player's target. The field list in `ObjectsNameEveryFieldOfTheGameState` asks for the fragments `"targetX":` and `"targetY":` anywhere in the output. `Robot` and `GameState` both have members with these names, so the robots alone can satisfy both fragments. If the tool stopped printing the player's target, the test would still pass.

The robot check has the opposite problem. Its comment says that every robot object carries `step`, `heading` and the others, but the loop looks for each name once in `r.out`. One robot with a `detour` is enough, even if the other two lack it. The comment promises more than the code checks.

Take the text `{"targetX":4,"end":null,"robots":[{"kind":2,"targetX":5},{"kind":1,"targetX":6}]}`. Today `has(text, "\"targetX\":")` is true, and it remains true when the leading `"targetX":4,` is missing. With the report taken apart, `targetX` of the report is `4` and `targetX` of the second robot is `6`. Without the leading member, the report has no `targetX` at all and the check fails.

I considered longer fragments that pin the neighbours of each field. They would tell the two targets apart, but they would also fix the order of members in many more places, and they still could not say "each robot". Splitting the text at `"robots":[` would work for this one array, yet it would not notice a missing bracket. A small reader solves both problems, and the rest of the file can use it too.

A JSON library would be the other obvious choice, but none is included here, and a test file should not bring in a dependency for such a narrow format. The reader only needs objects, arrays, quoted strings without escapes, and bare words such as numbers and `null`. I keep each value as the text that was written, so comparisons stay as exact as the fragment checks and no number conversion is involved.

Two decisions in the reader matter. Members of an object directly inside the report count as the report's own, whereas an array stays a single value that has to be opened deliberately. This keeps robots apart without tying the tests to how the tool groups its other members. The reader also accepts no blanks inside a report, only newlines between reports, because the existing fragments already expect compact output and I do not want to loosen that.

Broken input has to fail loudly. The reader throws `std::runtime_error` with the position and the next few characters, and GoogleTest by default turns an exception in a test body into a failure. A name that occurs twice in one object is rejected as well, because silently keeping one of the two values would hide an error. As the other tests now depend on this code, it needs a short test of its own: `{"tick":1` without its closing brace, a trailing comma, an empty value, a repeated name and an array closed by the wrong bracket must all throw.

For the layered report I move the two target names out of the fragment list and ask for them as members of the report. Then I open `robots`, expect three of them with kinds 1, 2 and 3 in any order, and ask each one for all twelve fields of `Robot`. I compare only the number of entries in `fields` and `actors` with each other, since I have not checked how the cells are written. A plain run of the same tick must give the same value for every member it prints, so `--layers` may add to a report but not alter it.

The ending cases are worth tracing. At present the timelimit case passes when the output contains `{"tick":10,"end":"timelimit",`, which says nothing about ticks 1 to 9. With `--trace` appended, the same arguments must give exactly ten reports, the first nine with `null` and the tenth with `"timelimit"`. I do not compare the traced run's last report with the untraced one there, because a level without a demonstration beside it probably gets no fixed seed, and the robots could then differ.

The 300-tick trace offers a relation between reports. `scoreAtTickStart` is documented as rebuilt at the start of every tick, and the tick is the only writer of the state while a level runs. So each report's `scoreAtTickStart` must equal the `score` of the report before it. For the other seed, the present check only says that the first lines differ somewhere. The comment attributes this to the robots' waits, so I compare the `robots` values directly and require the same player field in both games.

Game time deserves a check of its own. `GameSpeed` is the game time per tick in milliseconds and defaults to 48, so five reports should show `elapsedMs` of 48, 96, 144, 192 and 240. With `GameSpeed=96` they should show 96 up to 480. I use the level without a time limit for this, so the check does not depend on how the ending tick does its accounting. The report for zero ticks should show no elapsed time, with the player on the start field.

The start value test currently sets lives, energy and score together. That proves the combination, but it would miss an option that also resets one of the others. A small table runs each option alone and expects the new game's 0 score, 15 energy and 5 lives for the values not given. The `robots` value must also match an ordinary run, since these options should not touch the robots or the random sequence.

The work stays within the tests, and the tool's behaviour and options are left as they are. I keep the existing fragment checks wherever they fix order or exact text, such as `"score":9990,"energy":9,"lives":2,`, because the reader deliberately ignores the order of members. The extra cost is a handful of additional child processes on a ten by seven level, which I accept for checks that say which field of which object is wrong.

@@ -5,13 +5,19 @@
  * from inline hex with the matching seed. Without --trace only the last report is printed, and
  * --layers adds the level's fields. A game-ending condition stops the run at its report, start
  * values override the new game's, and failures go to standard error with exit codes by kind.
+ * A small reader takes the reports apart where a check must tell the game's own fields from those
+ * of a robot, or one report of a trace from the next.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <vector>
 
@@ -40,6 +46,140 @@
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// One JSON report, or one robot in it: each member's name with its value as it was written. The
+// members of an object directly inside count as its own, while an array stays one value, so a
+// robot's targetX is never taken for the player's.
+using Report = std::map<std::string, std::string>;
+
+// Reads the compact JSON of the reports: no blanks inside a report, no escapes in its strings.
+// Anything else throws, which fails the test with the place in the message.
+class ReportReader {
+public:
+    explicit ReportReader(const std::string& text) : text_(text) {}
+
+    // Steps over the newlines between reports; true when no report follows.
+    bool atEnd()
+    {
+        while (peek() == '\n') ++pos_;
+        return pos_ == text_.size();
+    }
+
+    void object(Report& out)
+    {
+        expect('{');
+        if (accept('}')) return;
+        do {
+            const std::string name = quoted();
+            expect(':');
+            if (peek() == '{')
+                object(out);
+            else if (!out.emplace(name, value()).second)
+                fail("only one " + name);
+        } while (accept(','));
+        expect('}');
+    }
+
+    // The elements of an array, each as it was written.
+    std::vector<std::string> elements()
+    {
+        std::vector<std::string> out;
+        expect('[');
+        if (accept(']')) return out;
+        do {
+            out.push_back(value());
+        } while (accept(','));
+        expect(']');
+        return out;
+    }
+
+private:
+    std::string value()
+    {
+        const std::size_t start = pos_;
+        if (peek() == '"') {
+            quoted();
+        } else if (peek() == '[') {
+            elements();
+        } else if (peek() == '{') {
+            Report inner;
+            object(inner);
+        } else {
+            // The characters of whole numbers, true, false and null.
+            pos_ = std::min(text_.find_first_not_of("-0123456789aeflnrstu", pos_), text_.size());
+            if (pos_ == start) fail("a value");
+        }
+        return text_.substr(start, pos_ - start);
+    }
+
+    std::string quoted()
+    {
+        expect('"');
+        const std::size_t end = text_.find('"', pos_);
+        if (end == std::string::npos) fail("a closing quote");
+        const std::string out = text_.substr(pos_, end - pos_);
+        pos_ = end + 1;
+        return out;
+    }
+
+    char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+    bool accept(char c)
+    {
+        if (peek() != c) return false;
+        ++pos_;
+        return true;
+    }
+    void expect(char c)
+    {
+        if (!accept(c)) fail(std::string(1, c));
+    }
+    [[noreturn]] void fail(const std::string& wanted) const
+    {
+        throw std::runtime_error("report: expected " + wanted + " at " + std::to_string(pos_) + ", before '" +
+                                 text_.substr(pos_, 40) + "'");
+    }
+
+    const std::string& text_;
+    std::size_t pos_ = 0;
+};
+
+std::vector<Report> readReports(const std::string& text)
+{
+    std::vector<Report> out;
+    for (ReportReader in(text); !in.atEnd();) in.object(out.emplace_back());
+    return out;
+}
+
+// The value as it was written; a name the report lacks gives a text that no report holds.
+std::string field(const Report& report, const std::string& name)
+{
+    const auto it = report.find(name);
+    return it == report.end() ? std::string("(missing)") : it->second;
+}
+
+std::vector<Report> robotsOf(const Report& report)
+{
+    std::vector<Report> out;
+    for (const std::string& robot : ReportReader(field(report, "robots")).elements())
+        out.push_back(readReports(robot).at(0));
+    return out;
+}
+
+TEST(ReportReader, KeepsRobotsApartAndRejectsBrokenReports)
+{
+    const auto parsed = readReports("{\"targetX\":4,\"end\":null,\"robots\":[{\"kind\":2,\"targetX\":5},"
+                                    "{\"kind\":1,\"targetX\":6}]}\n");
+    ASSERT_EQ(parsed.size(), 1u);
+    EXPECT_EQ(field(parsed[0], "targetX"), "4");
+    EXPECT_EQ(field(parsed[0], "kind"), "(missing)");
+    const auto robots = robotsOf(parsed[0]);
+    ASSERT_EQ(robots.size(), 2u);
+    EXPECT_EQ(field(robots[1], "targetX"), "6");
+
+    for (const char* broken : {"{\"tick\":1", "{\"tick\":1,}", "{\"tick\":}", "{\"tick\":1,\"tick\":1}",
+                               "{\"robots\":[1,2}"})
+        EXPECT_THROW(readReports(broken), std::runtime_error) << broken;
+}
 
 class Zxsim : public ::testing::Test {
 protected:
@@ -97,6 +237,11 @@
     // game is still running at every one of the 300 ticks.
     for (std::size_t i = 0; i < trace.size(); ++i)
         ASSERT_EQ(trace[i].rfind("{\"tick\":" + std::to_string(i + 1) + ",\"end\":null,", 0), 0u) << trace[i];
+    // Each tick starts from the score that the tick before it left.
+    const auto reports = readReports(first.out);
+    ASSERT_EQ(reports.size(), trace.size());
+    for (std::size_t i = 1; i < reports.size(); ++i)
+        ASSERT_EQ(field(reports[i], "scoreAtTickStart"), field(reports[i - 1], "score")) << trace[i];
 
     // The same input handed over in other ways plays the same game.
     std::string hex;
@@ -117,6 +262,11 @@
     const ToolRun otherSeed = run("run --ticks=300 --input " + hex + " --seed 78 --trace " + path("Level01.zxl"));
     // Only the seed differs, yet the first report already differs.
     EXPECT_NE(lines(otherSeed.out).at(0), trace.at(0));
+    // The robots are what differs; Pelko stands on the same field in both games.
+    const auto other = readReports(otherSeed.out);
+    EXPECT_NE(field(other.at(0), "robots"), field(reports.at(0), "robots"));
+    for (const char* name : {"playerX", "playerY"})
+        EXPECT_EQ(field(other.at(0), name), field(reports.at(0), name)) << name;
 }
 
 TEST_F(Zxsim, PrintsOnlyTheLastReportWithoutTrace)
@@ -131,6 +281,13 @@
     const ToolRun none = run("run " + path("Level01.zxl") + " --ticks 0");
     EXPECT_TRUE(has(none.out, "{\"tick\":0,\"end\":null,")) << none.out;
     EXPECT_TRUE(has(none.out, "\"tickCount\":0,")) << none.out;
+    // It shows the level as it starts: no time gone, Pelko on the start field, all robots there.
+    const auto start = readReports(none.out);
+    ASSERT_EQ(start.size(), 1u) << none.out;
+    EXPECT_EQ(field(start[0], "elapsedMs"), "0");
+    EXPECT_EQ(field(start[0], "playerX"), "1");
+    EXPECT_EQ(field(start[0], "playerY"), "1");
+    EXPECT_EQ(field(start[0], "robotCount"), "3");
 }
 
 TEST_F(Zxsim, ObjectsNameEveryFieldOfTheGameState)
@@ -156,8 +313,6 @@
                              "\"playerSequence\":",
                              "\"playerPixelX\":",
                              "\"playerPixelY\":",
-                             "\"targetX\":",
-                             "\"targetY\":",
                              "\"teleportArmed\":",
                              "\"walkBlocked\":",
                              "\"restartX\":1,",
@@ -182,13 +337,38 @@
                              "\"width\":10,\"height\":7,\"fields\":[",
                              "\"actors\":["})
         EXPECT_TRUE(has(r.out, name)) << name << " in " << r.out;
-    // Every robot object carries these fields besides kind, position and target.
-    for (const char* robotField : {"\"step\":", "\"heading\":", "\"targetHeading\":", "\"stepDelta\":",
-                                   "\"turnDelta\":", "\"wait\":", "\"detour\":"})
-        EXPECT_TRUE(has(r.out, robotField)) << robotField;
-
-    // Without --layers the level's layers stay out.
-    EXPECT_FALSE(has(run("run " + path("Level01.zxl") + " --ticks 1").out, "\"fields\""));
+    const auto layered = readReports(r.out);
+    ASSERT_EQ(layered.size(), 1u) << r.out;
+    const Report& report = layered.front();
+    // The robots have targets too, so the player's must be found outside them.
+    for (const char* name : {"targetX", "targetY"})
+        EXPECT_EQ(report.count(name), 1u) << name << " in " << r.out;
+
+    // Every robot object carries all the fields of a robot.
+    const auto robots = robotsOf(report);
+    ASSERT_EQ(robots.size(), 3u) << r.out;
+    std::vector<std::string> kinds;
+    for (const Report& robot : robots) {
+        kinds.push_back(field(robot, "kind"));
+        for (const char* name : {"kind", "x", "y", "targetX", "targetY", "step", "heading", "targetHeading",
+                                 "stepDelta", "turnDelta", "wait", "detour"})
+            EXPECT_EQ(robot.count(name), 1u) << name << " of robot kind " << kinds.back();
+    }
+    std::sort(kinds.begin(), kinds.end());
+    EXPECT_EQ(kinds, (std::vector<std::string>{"1", "2", "3"}));
+
+    // The two layers cover the same fields.
+    const auto fields = ReportReader(field(report, "fields")).elements();
+    EXPECT_FALSE(fields.empty());
+    EXPECT_EQ(fields.size(), ReportReader(field(report, "actors")).elements().size());
+
+    // Without --layers the level's layers stay out, and the rest of the report is the same.
+    const ToolRun plain = run("run " + path("Level01.zxl") + " --ticks 1");
+    EXPECT_FALSE(has(plain.out, "\"fields\""));
+    EXPECT_FALSE(has(plain.out, "\"actors\""));
+    const auto plainReports = readReports(plain.out);
+    ASSERT_EQ(plainReports.size(), 1u) << plain.out;
+    for (const auto& [name, value] : plainReports.front()) EXPECT_EQ(field(report, name), value) << name;
 }
 
 TEST_F(Zxsim, StopsAtTheReportThatEndsTheGame)
@@ -215,6 +395,29 @@
         // the end reason.
         EXPECT_TRUE(has(r.out, "{\"tick\":" + std::to_string(c.reports) + ",\"end\":" + c.end + ","))
             << c.args << r.out;
+        // Traced, the run has no report after that one, and none before it carries an end.
+        const auto trace = readReports(run(c.args + " --trace").out);
+        ASSERT_EQ(trace.size(), static_cast<std::size_t>(c.reports)) << c.args;
+        for (std::size_t i = 0; i < trace.size(); ++i) {
+            EXPECT_EQ(field(trace[i], "tick"), std::to_string(i + 1)) << c.args;
+            EXPECT_EQ(field(trace[i], "end"), i + 1 < trace.size() ? "null" : c.end) << c.args;
+        }
+    }
+}
+
+TEST_F(Zxsim, GameTimeGrowsByTheGameSpeedWithEveryReport)
+{
+    const struct {
+        const char* args;
+        std::size_t msPerTick;
+    } cases[] = {{"", 48}, {" --set GameSpeed=96", 96}};
+    for (const auto& c : cases) {
+        const auto trace = readReports(run("run " + path("Level01.zxl") + " --trace --ticks 5" + c.args).out);
+        ASSERT_EQ(trace.size(), 5u) << c.args;
+        for (std::size_t i = 0; i < trace.size(); ++i) {
+            EXPECT_EQ(field(trace[i], "tickCount"), std::to_string(i + 1)) << c.args;
+            EXPECT_EQ(field(trace[i], "elapsedMs"), std::to_string((i + 1) * c.msPerTick)) << c.args;
+        }
     }
 }
 
@@ -222,6 +425,28 @@
 {
     const ToolRun r = run("run " + path("Level01.zxl") + " --ticks 1 --lives 2 --energy 9 --score 9990");
     EXPECT_TRUE(has(r.out, "\"score\":9990,\"energy\":9,\"lives\":2,")) << r.out;
+
+    // One option alone leaves the other values at the new game's, and the robots as they are.
+    const auto newGame = readReports(run("run " + path("Level01.zxl") + " --ticks 1").out);
+    ASSERT_EQ(newGame.size(), 1u);
+    const struct {
+        const char* args;
+        const char* score;
+        const char* energy;
+        const char* lives;
+    } cases[] = {
+        {" --score 9990", "9990", "15", "5"},
+        {" --energy 9", "0", "9", "5"},
+        {" --lives 2", "0", "15", "2"},
+    };
+    for (const auto& c : cases) {
+        const auto changed = readReports(run("run " + path("Level01.zxl") + " --ticks 1" + c.args).out);
+        ASSERT_EQ(changed.size(), 1u) << c.args;
+        EXPECT_EQ(field(changed[0], "score"), c.score) << c.args;
+        EXPECT_EQ(field(changed[0], "energy"), c.energy) << c.args;
+        EXPECT_EQ(field(changed[0], "lives"), c.lives) << c.args;
+        EXPECT_EQ(field(changed[0], "robots"), field(newGame[0], "robots")) << c.args;
+    }
 }
 
 TEST_F(Zxsim, FailuresPrintTheGamesMessageAndExitWithTheLoadResult)
